The decode benchmark hides failed decodes in three of its figures: the libjpeg-turbo row with SIMD off, and the two base64 rows for crypt32 and Base64::Decode. A decoder that rejects its input returns quickly, so its failure reads as a very good time, and the SIMD-off row can even disappear when its median rounds to zero. These three rows should carry the "(failures!)" mark when any decode failed, and the SIMD-off row should stay whenever the child run gives a figure. The child run may print more than its median for this. Rows without failures should print as they do today.

The benchmark's value lies in comparing times, and a time only means something if the decode worked. TimeExactTurbo gets a Figure from Time, and the lambda it passes reports whether tjDecompress2 returned 0. The function then returns only f.median, so whatever Time counted as failures is lost at that point. The base64 rows have the same weakness in a simpler form: crypt and ours are both Figure values, but their printf calls use only median and p95.

The SIMD-off case loses the count a second time, because the figure crosses a process boundary. The child prints one number with "%.4f\n", and TurboWithoutSimd passes the whole output to std::atof. Even if TimeExactTurbo returned the count, the parent would have no way to learn it. So the count has to travel along the whole path: out of TimeExactTurbo, through the child's output, out of TurboWithoutSimd and into the printed row.

Suppose every decode in the child fails at once, with a median of 0.0004 ms and, say, 120 failures. Today the child prints "0.0004", std::atof gives 0.0004, the test plain > 0 passes, and the row shows 0.00 ms and, against a WIC median of 8 ms, 0.00 x WIC's time, with nothing to warn the reader. With the count included, the child prints "0.0004 120", the parent reads both numbers, and the same row ends in "(failures!)". A healthy child that prints "12.3456 0" still gives 12.3456 and a row without the mark.

There is a nastier variant of the same case. If the failing median is 0.00002 ms, the child's four decimals turn it into "0.0000", and plain > 0 then drops the row altogether. That makes a broken decoder look the same as a child that never started. The sentinel for a child without a figure is -1, so the right test is plain >= 0: zero is a figure, and a suspicious one that deserves its mark. The -1 result for empty output or a failed CreatePipe stays as it is, and those rows are still left out.

I have TimeExactTurbo return the whole Figure, since it already holds one. For TurboWithoutSimd I prefer an int* for the failures next to the existing double result. Its early return of -1 then keeps its meaning, and output pointers are already the habit here, as the &size argument of CryptStringToBinaryA shows. Making the child signal failure by printing a negative median would need less plumbing, but it would throw away the time and hide the row, which is the opposite of what I want. The caller sets plainFailures to 0 first, so the paths that return -1 need not touch it.

For parsing, std::strtod gives the median and the position where it stopped, and std::strtol reads the count from there, skipping the space. Both come from the same standard header as std::atof. The child and the parent are the same program, so the two ends of this small format always change together. The comment in main that says the output is read as one number becomes false and has to say two, as does the comment on the returned value.

The base64 rows only need the mark at the end of their format strings, in the same words as the SIMD-off row. I do not route them through a common printing function, because the crypt32 row has no ratio and the other one is measured against crypt32 instead of WIC. When the failure count is 0, the added string is empty, so the text of a healthy row does not change.

This program prints figures and asserts nothing, so the check is to run it. A healthy run should show no mark in these three rows, and a run with --simd-off and a grain should print a median followed by 0. Temporarily making one of the lambdas return false should put the mark on its row, and for the SIMD-off lambda the row should remain even when its median prints as 0.0000.

@@ -106,7 +106,7 @@
 
 // Flags 0 match the "SIMD, exact DCT" row of MeasureSet, so the two differ in SIMD alone. The
 // handle and the buffer (1437 * 866 * 4 = 4977768 bytes) are made once, outside the timing.
-double TimeExactTurbo(const std::vector<std::vector<uint8_t>>& frames, int rounds) {
+Figure TimeExactTurbo(const std::vector<std::vector<uint8_t>>& frames, int rounds) {
   tjhandle handle = tjInitDecompress();
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
   Figure f = Time(frames, rounds, [&](const std::vector<uint8_t>& jpeg) {
@@ -114,12 +114,13 @@
                          kWidth * 4, kHeight, TJPF_BGRX, 0) == 0;
   });
   tjDestroy(handle);
-  return f.median;
+  return f;
 }
 
 // This program again with SIMD turned off in libjpeg-turbo (it reads the switch once per
-// process); its median decode time, or a negative number.
-double TurboWithoutSimd(int rounds, int grain) {
+// process); its median decode time, or a negative number when it gave none. failures gets the
+// child's count of failed decodes, and is left alone when there is no figure.
+double TurboWithoutSimd(int rounds, int grain, int* failures) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // Gives, for example, "<path>" 5 --simd-off 16, in the order main reads: rounds, switch, grain.
@@ -159,9 +160,13 @@
     CloseHandle(pi.hThread);
   }
   CloseHandle(readEnd);
-  // The child prints nothing but the figure: "12.3456\n" gives 12.3456. No output, as when the
-  // child did not start, gives -1.
-  return out.empty() ? -1 : std::atof(out.c_str());
+  // The child prints nothing but its median and its count of failed decodes: "12.3456 0\n" gives
+  // 12.3456 and no failures. No output, as when the child did not start, gives -1.
+  if (out.empty()) return -1;
+  char* rest = nullptr;
+  double median = std::strtod(out.c_str(), &rest);
+  *failures = static_cast<int>(std::strtol(rest, nullptr, 10));
+  return median;
 }
 
 // Every candidate on one set of frames, each against WIC's time in the same run.
@@ -227,11 +232,14 @@
     Print(v.name, f, wicFigure.median, MeanDifference(pixels, source));
   }
   tjDestroy(handle);
-  // A child that gave no figure returns -1, and its row is left out.
-  double plain = TurboWithoutSimd(rounds, grain);
-  if (plain > 0)
-    std::printf("    %-40s median %6.2f ms               %5.2f x WIC's time\n", "libjpeg-turbo, SIMD off (exact DCT)",
-                plain, plain / wicFigure.median);
+  // A child that gave no figure returns -1, and its row is left out. A median of 0 is a figure: a
+  // decoder that fails at once can be that quick, and its row is kept to show the failures.
+  int plainFailures = 0;
+  double plain = TurboWithoutSimd(rounds, grain, &plainFailures);
+  if (plain >= 0)
+    std::printf("    %-40s median %6.2f ms               %5.2f x WIC's time%s\n",
+                "libjpeg-turbo, SIMD off (exact DCT)", plain, plain / wicFigure.median,
+                plainFailures ? "  (failures!)" : "");
 
   std::vector<std::string> texts;
   for (const auto& f : frames) texts.push_back(JpegMaker::ToBase64(f));
@@ -256,9 +264,13 @@
   Figure ours = Time(frames, rounds, [&](const std::vector<uint8_t>&) {
     return Base64::Decode(texts[next++ % texts.size()], decoded);
   });
-  std::printf("    %-40s median %6.2f ms  p95 %6.2f ms\n", "crypt32 (baseline)", crypt.median, crypt.p95);
-  std::printf("    %-40s median %6.2f ms  p95 %6.2f ms  %5.3f x crypt32's time\n", "Base64::Decode (ours)",
-              ours.median, ours.p95, crypt.median > 0 ? ours.median / crypt.median : 0.0);
+  // A decoder that rejects its text returns early, so without the mark a failure would pass for a
+  // good time.
+  std::printf("    %-40s median %6.2f ms  p95 %6.2f ms%s\n", "crypt32 (baseline)", crypt.median, crypt.p95,
+              crypt.failures ? "  (failures!)" : "");
+  std::printf("    %-40s median %6.2f ms  p95 %6.2f ms  %5.3f x crypt32's time%s\n", "Base64::Decode (ours)",
+              ours.median, ours.p95, crypt.median > 0 ? ours.median / crypt.median : 0.0,
+              ours.failures ? "  (failures!)" : "");
   // Sums of the medians of separate stages, not a timed run from text to pixels: 1 + 4 ms against
   // 2 + 8 ms prints 0.50.
   std::printf("  a frame from text to pixels (ours): %.2f ms; before (crypt32 and WIC): %.2f ms; %.2f x\n",
@@ -278,9 +290,11 @@
   // priority.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   // The switch counts only with a grain after it; otherwise the full run follows. Nothing else may
-  // be printed in this branch, as TurboWithoutSimd reads the whole output as one number.
+  // be printed in this branch, as TurboWithoutSimd reads the whole output as two numbers, the
+  // median and the count of failed decodes.
   if (argc > 3 && std::strcmp(argv[2], kSimdOffSwitch) == 0) {
-    std::printf("%.4f\n", TimeExactTurbo(Frames(std::atoi(argv[3])), rounds));
+    Figure f = TimeExactTurbo(Frames(std::atoi(argv[3])), rounds);
+    std::printf("%.4f %d\n", f.median, f.failures);
     return 0;
   }
   // For WIC, which is a COM component. The decoder lives inside MeasureSet, so it is gone before
